The certified-minimum solver tests repeat their setup. Both tests load a data file, check that it is not empty and fetch the matching formula by hand. That formula is dereferenced unchecked, so a problem name with a data file but no formula gives undefined behaviour instead of a clear failure. The two solvers also appear as bare 0 and 1 in loops, a branch, the case list and the test names. Please have the setup stated once, report a missing formula by name, and make the solver choice readable. Test names, case order and the numerical checks must stay the same.

Both tests open with the same steps. They call loadOrFail, assert that d.x is not empty, and then initialise f from a dereferenced strd::model call. Only the problem name differs: the parameterised test passes c.name and the other test passes "BoxBOD" twice. The rule that a data file needs its formula is therefore written out in two places, and neither place enforces it.

The weak point is the formula. strd::model returns an optional that is empty for an unknown name, and dereferencing an empty std::optional is undefined behaviour. The parameterised test admits this in a comment saying that each name listed in cases() needs a formula. A comment cannot stop someone from adding a data file and a name to the list and forgetting the formula. loadOrFail already reports an unreadable file properly, so it is the natural place to report the other half as well.

I let loadOrFail return an optional CertifiedFit that holds the dataset and the formula together. It looks up both parts, records a failure for each one that is missing, and returns a value only when both are present. The existing "cannot read" text stays, and a missing formula gets its own "no formula for" text with the problem name. The tests then need a single ASSERT_TRUE on has_value() before they touch anything. Since strd::load already returns nullopt when it finds no data points, this assertion covers what the old check on d.x.empty() guarded against.

I considered keeping the Dataset return type and adding an assertion on the formula in each test. That would fix the undefined behaviour, but it would lengthen the duplicated block and leave the next test to copy it again. Moving the loading into the SetUp of the StrdSolve fixture does not fit either. The BoxBOD start 1 test is a plain TEST, so it does not use that fixture and would still need its own copy. A free function that returns both parts serves both tests equally well.

Lifetime needs some care, because strd::problem keeps references to the dataset and the formula it is given. In both tests the optional is a local constant, and a structured binding names its two members d and f. Those names refer to the members inside the optional and not to copies, so the references held by the problem stay valid until the test body ends. I state this requirement in the comment on the struct, since someone who builds the problem from a temporary would otherwise get dangling references. Keeping the names d and f also means that the code after the setup can go on using them as it is.

The second repetition is the solver number. The values 0 and 1 appear in the loop of the BoxBOD test, in its branch on the expected stop, in the case list and in the test name generator. A reader has to remember which number is which, although the name generator does spell it out: 0 gives "_classic" and anything else gives "_bounded". I introduce kClassic and kBounded with those same values and a kSolvers array that lists them in that order. The loops run over the array, and the two comparisons use kClassic. An enum would be stricter, but config.solver is a plain integer and the tests assign to it directly, so integer constants avoid casts.

The case list also spells out its two BoxBOD entries by hand, one for each solver. A loop over kSolvers replaces them, so both groups of cases take their solvers from the same place. The order matters here because GoogleTest registers the parameters in the order of the vector. The inner loop still visits 0 before 1, and the BoxBOD cases still come last.

For the BoxBOD entries, the present code pushes {"BoxBOD", 2, 0} and then {"BoxBOD", 2, 1}, which are named BoxBOD_start2_classic and BoxBOD_start2_bounded. The new loop pushes the same two values in the same order, so the names are identical and any test filter that selects them keeps working.

The difference shows with a name such as Misra1b, which strd::model does not know. Suppose that its data file is present and the name is added to the list. Today d.x is not empty, the assertion passes, and the dereference of the empty optional is undefined behaviour, probably a crash or an exception from an empty function. With the new setup, loadOrFail records "no formula for Misra1b" and returns nullopt, and ASSERT_TRUE ends that test before a solver is even selected. If the file is missing too, both messages are recorded, which tells the author everything that is still needed.

The solves get the same configuration and starting points as before, so the solver results should not move. When a file cannot be read, the assertion that follows now mentions has_value() instead of d.x.empty(), while the recorded "cannot read" message keeps its wording. I do not add a test for the missing formula, because loadOrFail reports it through ADD_FAILURE and such a test would need the GoogleTest support for expected failures. What has to hold is that the existing cases still run under the same names and pass. The only new include is optional, for the return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// ADD_FAILURE records the failure without leaving the test, so callers must stop on an empty
-// dataset themselves before using it.
-strd::Dataset loadOrFail(const std::string& name) {
-    auto d = strd::load(std::string(PELLAN_TEST_DATA) + "/strd/" + name + ".dat", name);
-    if (!d) ADD_FAILURE() << "cannot read " << name;
-    return d ? *d : strd::Dataset{};
+// The values of FitConfig::solver under test, in the order the cases run them.
+constexpr int kClassic = 0;
+constexpr int kBounded = 1;
+constexpr int kSolvers[] = {kClassic, kBounded};
+
+// A certified data file together with its formula. strd::problem keeps references to both
+// members, so the object must stay in place until the solve is over.
+struct CertifiedFit {
+    strd::Dataset data;
+    strd::ModelFn model;
+};
+
+// Gives both parts or nothing. ADD_FAILURE records the failure without leaving the test, so
+// callers must stop on an empty result themselves before using it.
+std::optional<CertifiedFit> loadOrFail(const std::string& name) {
+    const auto data = strd::load(std::string(PELLAN_TEST_DATA) + "/strd/" + name + ".dat", name);
+    const auto model = strd::model(name);
+    if (!data) ADD_FAILURE() << "cannot read " << name;
+    if (!model) ADD_FAILURE() << "no formula for " << name;
+    if (!data || !model) return std::nullopt;
+    return CertifiedFit{*data, *model};
 }
 
 // A start of 1 selects the file's first starting point; another value selects the second.
@@ -32,10 +48,9 @@
 
 TEST_P(StrdSolve, ReachesCertifiedSumOfSquares) {
     const Case c = GetParam();
-    const strd::Dataset d = loadOrFail(c.name);
-    ASSERT_FALSE(d.x.empty());
-    // Dereferenced without a check, so each name listed in cases() needs a formula in strd::model.
-    const strd::ModelFn f = *strd::model(c.name);
+    const auto fit = loadOrFail(c.name);
+    ASSERT_TRUE(fit.has_value());
+    const auto& [d, f] = *fit;
     fitting::FitConfig config;
     config.solver = c.solver;
     // Misra1a needs column scaling under the Classic solver (see below).
@@ -60,17 +75,17 @@
 // Classic solver stops on the invalid values, the bounded solver stalls on the
 // b2 -> infinity plateau and says so.
 TEST(StrdSolve, BoxBodStartOneFailsAsDocumented) {
-    const strd::Dataset d = loadOrFail("BoxBOD");
-    ASSERT_FALSE(d.x.empty());
-    const strd::ModelFn f = *strd::model("BoxBOD");
+    const auto fit = loadOrFail("BoxBOD");
+    ASSERT_TRUE(fit.has_value());
+    const auto& [d, f] = *fit;
     const fitting::LeastSquaresProblem p = strd::problem(d, f);
-    for (int solver : {0, 1}) {
+    for (int solver : kSolvers) {
         fitting::FitConfig config;
         config.solver = solver;
         std::vector<double> b = d.start1;
         // Calls the solver directly rather than through minimizeScaled as the test above does.
         const auto report = fitting::selectSolver(config)->minimize(p, {}, config, b);
-        if (solver == 0) {
+        if (solver == kClassic) {
             EXPECT_EQ(report.stop, fitting::SolveStop::InvalidValues);
         } else {
             EXPECT_EQ(report.stop, fitting::SolveStop::SmallStep);
@@ -92,9 +107,8 @@
     std::vector<Case> out;
     for (const char* name : {"Misra1a", "Thurber", "MGH09", "Rat43", "Eckerle4"})
         for (int start : {1, 2})
-            for (int solver : {0, 1}) out.push_back({name, start, solver});
-    out.push_back({"BoxBOD", 2, 0});
-    out.push_back({"BoxBOD", 2, 1});
+            for (int solver : kSolvers) out.push_back({name, start, solver});
+    for (int solver : kSolvers) out.push_back({"BoxBOD", 2, solver});
     return out;
 }
 
@@ -102,7 +116,7 @@
 // MGH09_start2_bounded.
 INSTANTIATE_TEST_SUITE_P(Nist, StrdSolve, ::testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.name) + "_start" + std::to_string(info.param.start) +
-           (info.param.solver == 0 ? "_classic" : "_bounded");
+           (info.param.solver == kClassic ? "_classic" : "_bounded");
 });
 
 }  // namespace
